The editing benchmark always times each action 41 times and ends with status 0 even when a line says MISSED, so a script has to search its output, and a quick check costs as much as a full one. Add a `--runs` option that takes a positive odd count and a `--strict` option that ends with status 2 when any median is above its target. `--help` should describe both. Arguments that are not understood, ignored today, should be refused with status 1. Without arguments, the runs, report and exit status should stay as they are.

The benchmark already makes a judgement for each action it times. `print` compares the median with a target and writes either `ok` or `MISSED` at the end of the line. That judgement goes no further than the text, because `print` returns nothing and `main` ends with `return 0` once the report is out. A script that runs the program therefore gets the same status whether all five targets are met or all five are missed.

The second limit is the number of runs. It is a constant, `const int runs = 41`, and the command line reaches only the `QApplication` constructor. Someone who wants a quick look after a small change waits for the full count, and someone who wants a steadier median on a noisy machine has to rebuild the program. Both limits get in the way of the same use, which is running the benchmark unattended, so I treat them together.

For the exit status, the natural step is to let `print` return the result it already computes. I keep the comparison in one place, as `met`, and use it both for the word and for the return value, so the text and the status cannot disagree. The alternative is to repeat the five comparisons at the end of `main`, but that means writing each target twice, and the two copies would drift apart.

The results are combined as `allMet = print(...) && allMet`, with the call on the left. The order matters: with `allMet && print(...)`, the first missed target would short-circuit the remaining calls and their lines would vanish from the report. With the call first, all five lines are printed whatever the earlier ones say.

I do not want a missed target to change the status by default. The targets are in milliseconds, so on a slow or busy machine a miss may say nothing about the code, and anyone who runs the program today relies on 0 after a complete report. So the stricter status has to be requested with `--strict`. I choose 2 for it because 1 is the status for arguments that cannot be used. The setup failures elsewhere in `main` probably return 1 as well, which I still have to confirm. A script can then tell a slow result from a benchmark that did not do its work.

For the count, I have to respect what `stats` does. It takes `v[v.size() / 2]` from the sorted samples, and the comment above `runs` says that the count is odd so that the median is a single sample. With 40 samples that index is 20, the upper of the two middle values, which is slightly biased and not what the report calls a median. I could average the two middle values for even counts, but that changes the statistic to support counts nobody needs. Refusing even counts keeps the existing definition and its comment true.

The count also has to be at least 1, since `stats` reads the front and the back of the vector and an empty one has neither. `QString::toInt` returns 0 for text that is not a number, so the single condition `options.runs < 1 || options.runs % 2 == 0` refuses `abc`, `0`, `-3` and `40` alike. The message quotes the text as it was given, because the converted number would only show 0 for `abc`. A count of 1 is allowed: median, minimum and maximum are then the same sample, which is little evidence but still a valid run.

For the parsing I use `QCommandLineParser`, which is part of the Qt Core library the program already links. Looping over `argv` by hand would be possible, but it would need its own handling of `--runs=5` next to `--runs 5`, of a missing value and of a help text. `process` covers these: it prints the reason and exits with 1 for an unknown option, and `--help` prints the descriptions and exits with 0. It does not object to positional arguments, so I check those separately. Otherwise `5` typed without `--runs` would be dropped silently and the full 41 runs would follow.

The options are read right after `QApplication` is constructed and before the application directory and the language file are set. That position lets Qt take out its own arguments first, and a mistyped option fails before any window is built. In the rest of `main`, `runs` stays a local constant of the same name, now filled from `options.runs`, so the loops and the heading that prints the count need no change. The default of 41 moves into the `Options` struct, and the help text takes its number from there.

Two examples show the difference. With `--runs 5`, the present program ignores the argument and its heading reads `Program editing, 41 runs each, offscreen`; with the option, the heading says 5 and the median is index 2 of the five sorted samples. Now suppose the open action has a median of 50.30 ms against its target of 50. Its line ends in `MISSED` in both versions, and the status is 0 today. With `--strict` it becomes 2, while without that option it stays 0. A median of exactly 50 still counts as met, since the comparison remains `<=`.

The one behaviour that changes for existing command lines is that stray arguments are no longer ignored. I accept that, because a misspelt `--strict` that quietly returns 0 would defeat the purpose of the option. A build target or script that starts the benchmark probably passes no arguments at all, but that is worth checking before this goes in.

A test should avoid depending on real timings. The refusals are deterministic: `--runs 40`, `--runs abc`, an unknown option and a bare `5` should each give status 1 with a message on stderr, and `--help` should give 0. A run with `--runs 1` and no `--strict` should finish with 0 and print five target lines under a heading that says 1. For `--strict`, the stable check is agreement: the status is 2 exactly when the output contains `MISSED`, and 0 otherwise.

@@ -1,5 +1,9 @@
 // Opening a full three-axis program and showing it, and inserting and deleting at its first
 // step. Prints the median and the spread of each over many runs, and how often the grid paints.
+//
+// --runs <count>  times each action that many times (a positive odd number, 41 by default)
+// --strict        ends with status 2 when a median is above its target; without it a missed
+//                 target is only printed
 #include "korvel/model/FrmProg.h"
 #include "korvel/model/commandtable.h"
 #include "korvel/model/programfile.h"
@@ -10,6 +14,8 @@
 #include "shared/inifile.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
@@ -69,10 +75,54 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// Only the median decides between ok and MISSED; min and max show the spread.
-void print(const char* what, const Stats& s, double target) {
+// What the command line may set.
+struct Options {
+    int runs = 41;
+    bool strict = false;
+};
+
+// Reads the command line; --help or an unknown option ends the program here. False, with the
+// reason on stderr, for a run count that cannot be used or an argument that is no option.
+bool readOptions(Options& options) {
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each action <count> times, a positive odd number (default %1).")
+            .arg(options.runs),
+        QStringLiteral("count"));
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("End with status 2 when a median is above its target."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(strict);
+    parser.process(QCoreApplication::arguments());
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(runs)) {
+        // toInt gives 0 for a text that is no number, so the one check refuses that as well.
+        options.runs = parser.value(runs).toInt();
+        if (options.runs < 1 || options.runs % 2 == 0) {
+            std::fprintf(stderr, "--runs needs a positive odd number, not \"%s\"\n",
+                         qPrintable(parser.value(runs)));
+            return false;
+        }
+    }
+    options.strict = parser.isSet(strict);
+    return true;
+}
+
+// Only the median decides between ok and MISSED; min and max show the spread. True when the
+// target is met.
+bool print(const char* what, const Stats& s, double target) {
+    const bool met = s.median <= target;
     std::printf("%-44s median %7.2f ms  (min %6.2f, max %6.2f)  target <= %.0f ms  %s\n", what,
-                s.median, s.min, s.max, target, s.median <= target ? "ok" : "MISSED");
+                s.median, s.min, s.max, target, met ? "ok" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -80,6 +130,9 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(options))
+        return 1;
     // The build's directory supplies LANG0.DAT, which the language file then reads.
     AppPaths::setApplicationDirOverride(QStringLiteral(KORVEL_BENCH_APP_DIR));
     langFile().setINIFile(AppPaths::appFilePath(QStringLiteral("LANG0.DAT")));
@@ -102,7 +155,8 @@
     QApplication::processEvents();
 
     // An odd count, so the median is a single sample rather than a mean of two.
-    const int runs = 41;
+    // readOptions refuses an even one.
+    const int runs = options.runs;
     std::vector<double> open;
     for (int i = 0; i < runs; ++i) {
         // The path is given anew before each open, through dialogs.answers.
@@ -232,11 +286,13 @@
         source->moveSteps(1);
     }
     std::printf("Program editing, %d runs each, offscreen\n", runs);
-    print("open 200-step three-axis file and show it", stats(open), 50);
-    print("deleteStep at step 1 of 200 (three axes)", stats(del), 20);
-    print("insertStep at step 1 of 199 (three axes)", stats(ins), 20);
-    print("copy 100 steps, paste them into 100 steps", stats(copyPaste), 50);
-    print("move a block of 50 steps one step up", stats(move), 50);
+    // print comes first in each line, so that a missed target does not keep the rest from printing.
+    bool allMet = true;
+    allMet = print("open 200-step three-axis file and show it", stats(open), 50) && allMet;
+    allMet = print("deleteStep at step 1 of 200 (three axes)", stats(del), 20) && allMet;
+    allMet = print("insertStep at step 1 of 199 (three axes)", stats(ins), 20) && allMet;
+    allMet = print("copy 100 steps, paste them into 100 steps", stats(copyPaste), 50) && allMet;
+    allMet = print("move a block of 50 steps one step up", stats(move), 50) && allMet;
     std::printf("grid paints per deleteStep: at most %d, per insertStep: at most %d\n", delPaints,
                 insPaints);
     std::printf("grid paints per paste: at most %d, per block move: at most %d\n", pastePaints,
@@ -244,5 +300,6 @@
     // Both edited forms are marked unchanged before main goes out of scope.
     target->setDirty(false);
     form->setDirty(false);
-    return 0;
-}
+    // 2 keeps a missed target apart from 1, a benchmark that could not do its work.
+    return options.strict && !allMet ? 2 : 0;
+}
